The test of pixmaps made from XPM data would pass even if the pictures came out wrong. It reads four mask bits of one 2 by 2 image and never looks at the colour of a pixel, so swapped colours or a misplaced row would go unnoticed. Please have it check the whole picture of each pixmap it makes, colours and shape together. It should also cover a shaped image wider than eight pixels with two characters per pixel and with red and blue in it, and data whose header is good but whose pixels use an undefined character.

The test runs CreatePixmapFromXpmData over a small table of XPM images, and each entry states a width, a height and whether a mask is expected. After the call it compares the root window, the depth and the presence of a mask. When there is a mask, it fetches a 2 by 2 image of it and compares four bits. The only XGetImage call there is on the mask, so the pixmap itself is never read back.

That leaves the main result of the function unchecked. A pixmap of the right size and depth filled with one colour satisfies the opaque case, although its data describes a chequered pattern of black and white. The mask bits say which pixels belong to the shape, but nothing says that those pixels are green.

The present images are also weak witnesses, even once their colours are read. They use black, white and pure green, and each of these stays the same when the red and blue channels are exchanged. I therefore want an image that contains both red and blue. Both shapes are also at most three pixels wide, so a row of the mask fits in one byte, and a mistake in row padding or in the step to the second byte has no chance to appear.

The mask check has a second limit: its positions are written into the loop. It expects (0,0) and (1,1) to be set and (1,0) and (0,1) to be clear, which fits only the one 2 by 2 image. For a wide image that begins with a run of red pixels, bit (1,0) is rightly set, and the present expectation of 0 would fail on correct output. Another shaped case cannot simply join the table, so the expected shape has to move into the table entry.

I could add a second hard-coded block for the new image, or a list of positions with expected values. Both are hard to read and make it easy to leave a pixel out. I prefer to write the expected picture as rows of letters, with K, W, R, G and B for the colours and a dot for a pixel outside the shape. A small helper, PictureOf, builds the same rows from what the server holds, and one EXPECT_EQ compares them. A failure then prints both pictures, which shows at once what is wrong.

The colours need some care, because a pixel value depends on the visual. I ask the server for the red, green and blue of each pixel with XQueryColor on the default colour map, and I compare the upper eight bits of each channel. The depth check in the loop already expects the default depth of the default screen, and the pixmap is documented as made with no attributes, so the default colour map is the right one to ask. The colours in the data have only 00 and FF in their channels, so at 24 bits they should come back exactly. Any colour that is not in the letter table becomes a question mark and so cannot match.

Reading images can itself go wrong: XGetImage raises an X error when the requested rectangle lies outside the pixmap. For that reason ImageOf asks XGetGeometry for the size first and reads exactly that area, so a pixmap of an unexpected size gives a different picture instead of an X error. PictureOf also requires the mask to be one bit deep and as large as the pixmap. If it is not, PictureOf returns no rows, which differs from every expected picture of a pixmap that exists. This also keeps XGetPixel inside both images.

The colour of a pixel outside the shape should not be compared. XPM gives it the colour None, and whatever value the pixmap holds there never shows through the mask. The helper therefore looks at the mask first and writes a dot without asking for a colour. All four present mask checks survive in this form: the picture of the shaped image is "G." over ".G", so two bits must be set and two clear, and the two set pixels must now be green as well.

The new wide image is 10 by 3 with two characters per pixel, in red, blue and None. Its first row of data is sixteen r, then bb, then two dots, and the expected row is RRRRRRRRB. with the blue pixel as the ninth. If red and blue were exchanged, the row would read BBBBBBBBR. and the comparison would fail, whereas the present green image would still pass. The second row is shifted by one pixel and the third has only its ends set, so rows in the wrong order or an offset within a row show up too.

The one failing input today is the single string "x", which already fails as a header. A more interesting failure comes late: the size and the colours are sound, and only the last pixel row, "baz", holds a character that no colour line defines. SessionIcons.h says that both pixmaps stay None when the data cannot be turned into a pixmap, so this case expects a width of 0 exactly as the bad header does. I avoid data with missing rows, because the array carries no length and a reader would probably run past its end.

The rest of the loop can stay. The width and height columns remain beside the picture, because they give a clearer message when only the size is wrong, and a width of 0 marks the entries that make no pixmap. Those entries carry an empty picture. Both pixmaps are still freed at the end of each case, and PictureOf destroys the images that it fetched on its only way out.

What this should pin down is that the pixels on the server are the ones the XPM data describes, and that the mask agrees with them across the whole image. Nothing outside the test has to change, and the comment at the top should say that the pictures are compared. The cost is one round trip per visible pixel for XQueryColor, which is negligible for images of at most thirty pixels. I have not run it, so the exact 24-bit colours are the point to confirm first on the test server.

@@ -1,5 +1,6 @@
-// The session window's getters against a real window, pixmaps from XPM
-// data, and the fonts a window holds while its font changes many times:
+// The session window's getters against a real window, the pictures (colours
+// and shape) of pixmaps from XPM data, and the fonts a window holds while
+// its font changes many times:
 // the server's count of the client's fonts (X-Resource extension) must not
 // grow, and the window and its dialogs must still draw.
 #include "tests/xwindow/WindowFixture.h"
@@ -35,6 +36,51 @@
     if (types[i].resource_type == font) fonts = static_cast<int>(types[i].count);
   XFree(types);
   return fonts;
+}
+
+// All of a pixmap as the server has it; null when it cannot be read.
+XImage* ImageOf(Display* d, Pixmap pixmap) {
+  Window root = 0;
+  int x = 0, y = 0;
+  unsigned width = 0, height = 0, border = 0, depth = 0;
+  if (!XGetGeometry(d, pixmap, &root, &x, &y, &width, &height, &border, &depth)) return nullptr;
+  return XGetImage(d, pixmap, 0, 0, width, height, AllPlanes, ZPixmap);
+}
+
+// The letter of a pixel's colour in the default colour map; '?' for a
+// colour that has none.
+char ColourLetter(Display* d, unsigned long pixel) {
+  const struct {
+    int rgb;
+    char letter;
+  } letters[] = {{0x000000, 'K'}, {0xFFFFFF, 'W'}, {0xFF0000, 'R'}, {0x00FF00, 'G'}, {0x0000FF, 'B'}};
+  XColor c{};
+  c.pixel = pixel;
+  XQueryColor(d, DefaultColormap(d, DefaultScreen(d)), &c);
+  const int rgb = ((c.red >> 8) << 16) | ((c.green >> 8) << 8) | (c.blue >> 8);
+  for (const auto& l : letters)
+    if (l.rgb == rgb) return l.letter;
+  return '?';
+}
+
+// The rows of a pixmap, a colour letter for each pixel and '.' where the
+// mask (if any) leaves the pixel out. No rows when an image cannot be read
+// or the mask is not one bit deep and as large as the pixmap.
+std::vector<std::string> PictureOf(Display* d, Pixmap pixmap, Pixmap mask) {
+  std::vector<std::string> rows;
+  XImage* colours = ImageOf(d, pixmap);
+  XImage* shape = mask ? ImageOf(d, mask) : nullptr;
+  const bool fits = !mask || (colours && shape && shape->depth == 1 && shape->width == colours->width &&
+                              shape->height == colours->height);
+  for (int y = 0; colours && fits && y < colours->height; ++y) {
+    std::string row;
+    for (int x = 0; x < colours->width; ++x)
+      row += shape && !XGetPixel(shape, x, y) ? '.' : ColourLetter(d, XGetPixel(colours, x, y));
+    rows.push_back(row);
+  }
+  if (shape) XDestroyImage(shape);
+  if (colours) XDestroyImage(colours);
+  return rows;
 }
 
 void ExposeTree(Display* d, Window w) {
@@ -157,20 +203,29 @@
             std::string(reinterpret_cast<const char*>(expected), kExtraKeyboardCharacters));
 }
 
+// Each pixmap holds the picture that its data describes, and its mask the
+// shape; data that is no picture gives neither.
 TEST_F(Accessors, PixmapsFromXpmData) {
   SessionControlBlock* b = NewSession();
   ASSERT_NE(b, nullptr);
   static const char* opaque[] = {"3 2 2 1", "a c #000000", "b c #FFFFFF", "aba", "bab"};
   static const char* shaped[] = {"2 2 2 1", "a c #00FF00", ". c None", "a.", ".a"};
+  // Two characters for each pixel, and rows longer than a byte of the mask.
+  static const char* wide[] = {"10 3 3 2", "rr c #FF0000", "bb c #0000FF", ".. c None",
+                               "rrrrrrrrrrrrrrrrbb..", "..rrrrrrrrrrrrrrrrbb", "bb................rr"};
   static const char* broken[] = {"x"};
+  static const char* undefined[] = {"3 2 2 1", "a c #000000", "b c #FFFFFF", "aba", "baz"};
   const struct {
     const char* name;
     const char** data;
     unsigned width, height;
     bool mask;
-  } cases[] = {{"opaque", opaque, 3, 2, false},
-               {"transparent pixels", shaped, 2, 2, true},
-               {"bad header", broken, 0, 0, false}};
+    std::vector<std::string> picture;  // as PictureOf gives it
+  } cases[] = {{"opaque", opaque, 3, 2, false, {"KWK", "WKW"}},
+               {"transparent pixels", shaped, 2, 2, true, {"G.", ".G"}},
+               {"wide shape", wide, 10, 3, true, {"RRRRRRRRB.", ".RRRRRRRRB", "B........R"}},
+               {"bad header", broken, 0, 0, false, {}},
+               {"undefined pixel character", undefined, 0, 0, false, {}}};
   Display* d = XtDisplay(b->xstuff.shell());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,17 +246,9 @@
     EXPECT_EQ(root, RootWindow(d, DefaultScreen(d)));
     EXPECT_EQ(depth, static_cast<unsigned>(DefaultDepth(d, DefaultScreen(d))));
     EXPECT_EQ(mask != 0, c.mask);
-    if (mask) {
-      // The mask is the shape: set where a colour is given.
-      XImage* image = XGetImage(d, mask, 0, 0, 2, 2, 1, XYPixmap);
-      ASSERT_NE(image, nullptr);
-      EXPECT_EQ(XGetPixel(image, 0, 0), 1u);
-      EXPECT_EQ(XGetPixel(image, 1, 0), 0u);
-      EXPECT_EQ(XGetPixel(image, 0, 1), 0u);
-      EXPECT_EQ(XGetPixel(image, 1, 1), 1u);
-      XDestroyImage(image);
-      XFreePixmap(d, mask);
-    }
+    // The mask is the shape: set where a colour is given.
+    EXPECT_EQ(PictureOf(d, pixmap, mask), c.picture);
+    if (mask) XFreePixmap(d, mask);
     XFreePixmap(d, pixmap);
   }
 }
